The job report tests leave several outcomes unchecked. No test reads the report of a cancelled job that had already written files, of a finished job sent to the printer, or of a job whose files list was shortened. Line breaks inside an error or warning are not covered. The memory-shortage test covers only error and warning lines and stops at the refused line. The check that nothing follows a cut uses a line with no room left, so it would pass anyway. Please cover these cases, so that a regression in what users read shows up, and keep the existing expectations.

The report tests compare the whole text that the merge plug-in receives, which is the right level of strictness, but they reach few of the states a job can end in. The job with files in the first report test finishes normally, with `filesWritten` at 2 and two names in `filesList`. The cancelled job goes to the printer and has an empty files list. So cancellation, printer destination and absence of files always arrive together.

That bundling matters because the three conditions affect different parts of the text. The printer destination changes the files heading, a cancelled job gets a closing note, and an empty list becomes "No job files were written." If the closing note came to depend on the list being empty, or the printer heading on the job having failed, the present expectation would still match. I want to separate the conditions so that each one is checked without the others.

The first new report is a cancelled job that keeps the default destination and has written one file. With `jobFirstRecord` 1, `jobEndRecord` 7 and `filesWritten` 1, the files section should read "Job files written: 1 (records 1 to 6):" followed by Catalog_1-6.vps, a blank line and the note that files written before the cancel are incomplete. This is the case in which that note is useful to the reader, because there really is a file that should not be printed. Its time span of 7200 seconds should read "2 hours", with no zero minutes or seconds.

The second new report is the counterpart: a printer job that finishes and has two files. It should carry the heading "Job files sent to the printer: 2 (records 1 to 12):" and both names, and neither the cancel sentence nor the closing note. Because the comparison covers the full text, the absence of those two sentences is checked without a separate negative assertion.

The third gap lies between the files list and the report. The parameterised list tests cover a range of name counts, but they look at the list itself. In a report, the number in the heading and the number of lines shown differ once the list is shortened. With twelve names, the list holds file1 to file3, the "..." marker and file10 to file12, which is seven lines, while the heading should still say 12. A report that counted the lines of the list would print 7 there, and the first report test could not reveal it, since its count and its list both amount to two.

I considered running every report case through a table of job fields and expected texts. The expected texts are long and differ in several places, so a table would be harder to read than separate tests with the full text written out. The file already writes reports that way, and a failure then names the situation directly. I therefore keep one test per situation.

The setup does repeat itself, though. Error and warning lists go through `Fill`, while both existing report tests allocate `filesList` by hand, and one of them then calls `AppendFileLine` for each name. With three more reports that need files, that would be copied again. A small `FillFiles` helper beside `Fill` does the same work through the driver's own `AppendFileLine`, so the marker line in the new report comes from the driver and not from the test. The two existing tests use the helper as well, and their expected texts stay untouched.

I do not extend `Fill` with a parameter that selects the append function. The two functions follow different rules, since only the files list drops older names, and a call that names the files list makes clear which rule applies.

Line breaks in an error or warning deserve a check of their own. A message can quote a file name, and such a name can contain a CR or LF. The header of `ReportLine` states that both are written as blanks, so that a line stays one entry. For the error "Element a\rb.eps was bad." I expect the list to hold "\tElement a b.eps was bad.\r" with a line count of 1. For the warning "Page 3\r\nwas omitted." I expect two blanks, one for each byte. I check the list bytes first and then the report, because a stray CR in the list would probably turn into an extra line in the report.

In that test I leave the files list missing and the times at zero. The expected output time is then empty and the files section consists of its heading alone, as the neighbouring test for a report without a job already describes. Both texts with line breaks end in ordinary characters, so the test makes no statement about blanks at the end of a line.

The memory test has two limits today. It calls only `AppendReportLine`, and it stops once "lost" has been refused. `AppendFileLine` is a separate function with the same promise in its header: a line that cannot be added leaves the list as it was. I run the same sequence for both functions, each with its own fresh list, and a trace names the function if a check fails.

In that sequence, "kept" is added, the next allocation is made to fail and "lost" is refused. The list must then be "\tkept\r" with a count of 1. `FailAllocation(1)` affects only the next allocation, so a following "next" must succeed and give "\tkept\r\tnext\r". This extra step catches a list that looks unchanged after a failure but is no longer usable. I keep to short lists here; a failed allocation while a long files list is being shortened may take a different path, and I would want to check that code before stating an expectation.

The last weakness is in the bounded-line test. It appends 260 "x" characters, then " and more" and 42, and expects 255 bytes. After that cut the buffer has no free byte, so the later pieces could not be added even if the line did not remember that it had been cut. The message "nothing follows a cut" therefore claims more than the check proves.

A cut that leaves room makes the check meaningful. After the TAB and 252 "a" characters, 253 bytes are used, and with the closing CR reserved one byte of the 255 is free. The é needs two bytes, so it is dropped whole. A following "b" would fit in the free byte, and a line that forgot the cut would then have 255 bytes and end in "b" before the CR. The expected result is the TAB, the 252 characters and the CR, which is 254 bytes. I compare the full contents and not just the size, and I keep the 260-character check beside it, since it covers the ordinary overflow.

@@ -43,6 +43,12 @@
         list = AllocHandle(0);
         for (const std::string& line : lines) vespren::AppendReportLine(list, line);
     }
+    // The same for the files list, whose names go through AppendFileLine and so meet its cap; an
+    // empty vector is shown as "No job files were written.".
+    void FillFiles(MemHandle& list, const std::vector<std::string>& names) {
+        list = AllocHandle(0);
+        for (const std::string& name : names) vespren::AppendFileLine(list, name);
+    }
 };
 
 // 3725 seconds is 1 hour, 2 minutes, 5 seconds, and end record 13 is shown as "to 12", one less
@@ -56,9 +62,7 @@
     job.filesWritten = 2;
     Fill(job.errorList, {"Record 3, in job Catalog, was bad.", "Second error."});
     Fill(job.warningList, {});
-    job.filesList = AllocHandle(0);
-    vespren::AppendFileLine(job.filesList, "Catalog_1-6.vps");
-    vespren::AppendFileLine(job.filesList, "Catalog_7-12.vps");
+    FillFiles(job.filesList, {"Catalog_1-6.vps", "Catalog_7-12.vps"});
 
     EXPECT_EQ(Report(),
               "Output time:\r\n\t1 hour, 2 minutes, 5 seconds\r\n\r\n"
@@ -80,7 +84,7 @@
     job.jobEndRecord = 5;
     Fill(job.errorList, {});
     Fill(job.warningList, {"Page 3, in job Catalog was omitted."});
-    job.filesList = AllocHandle(0);
+    FillFiles(job.filesList, {});
     vespren::Settings().vps.destinationIndex = vespren::kDestinationPrinter;
 
     EXPECT_EQ(Report(),
@@ -90,6 +94,51 @@
               "Warnings:\r\n\tPage 3, in job Catalog was omitted.\r\n\r\n"
               "Job files sent to the printer: 0 (records 4 to 4):\r\n\tNo job files were written.\r\n\r\n"
               "Job files written before the cancel are incomplete and should not be printed.\r\n");
+}
+
+// A cancelled job still names the files it wrote, and the closing note follows them whatever the
+// destination.
+TEST_F(JobReportTest, ACancelledJobListsTheFilesItWrote) {
+    vespren::DriverJob& job = Job();
+    job.jobFailed = 1;
+    job.jobStartTime = 200;
+    job.jobEndTime = 200 + 7200;
+    job.jobFirstRecord = 1;
+    job.jobEndRecord = 7;
+    job.filesWritten = 1;
+    Fill(job.errorList, {"Record 7, in job Catalog, was bad."});
+    Fill(job.warningList, {});
+    FillFiles(job.filesList, {"Catalog_1-6.vps"});
+
+    EXPECT_EQ(Report(),
+              "Output time:\r\n\t2 hours\r\n\r\n"
+              "The job was cancelled before it was complete.\r\n\r\n"
+              "Errors:\r\n\tRecord 7, in job Catalog, was bad.\r\n\r\n"
+              "Warnings:\r\n\tNo warnings.\r\n\r\n"
+              "Job files written: 1 (records 1 to 6):\r\n\tCatalog_1-6.vps\r\n\r\n"
+              "Job files written before the cancel are incomplete and should not be printed.\r\n");
+}
+
+// The printer heading does not depend on a cancel: a finished job has it without the cancel
+// sentence and without the closing note.
+TEST_F(JobReportTest, AFinishedJobToThePrinterListsItsFiles) {
+    vespren::DriverJob& job = Job();
+    job.jobStartTime = 100;
+    job.jobEndTime = 100 + 61;
+    job.jobFirstRecord = 1;
+    job.jobEndRecord = 13;
+    job.filesWritten = 2;
+    Fill(job.errorList, {});
+    Fill(job.warningList, {});
+    FillFiles(job.filesList, {"Catalog_1-6.vps", "Catalog_7-12.vps"});
+    vespren::Settings().vps.destinationIndex = vespren::kDestinationPrinter;
+
+    EXPECT_EQ(Report(),
+              "Output time:\r\n\t1 minute, 1 second\r\n\r\n"
+              "Errors:\r\n\tNo errors.\r\n\r\n"
+              "Warnings:\r\n\tNo warnings.\r\n\r\n"
+              "Job files sent to the printer: 2 (records 1 to 12):\r\n"
+              "\tCatalog_1-6.vps\r\n\tCatalog_7-12.vps\r\n\r\n");
 }
 
 // A report built while no job ran: no lists at all.
@@ -161,6 +210,26 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FilesListTest, ::testing::Values(1, 9, 10, 11, 12, 13, 25),
                          [](const ::testing::TestParamInfo<int>& info) { return "Names" + std::to_string(info.param); });
 
+// The heading counts the files written, not the seven lines that the capped list has left.
+TEST_F(JobReportTest, ACappedFilesListKeepsTheFullCountInItsHeading) {
+    vespren::DriverJob& job = Job();
+    job.jobStartTime = 100;
+    job.jobEndTime = 100 + 60;
+    job.jobFirstRecord = 1;
+    job.jobEndRecord = 13;
+    job.filesWritten = 12;
+    Fill(job.errorList, {});
+    Fill(job.warningList, {});
+    FillFiles(job.filesList, Names(1, 12));
+
+    EXPECT_EQ(Report(),
+              "Output time:\r\n\t1 minute\r\n\r\n"
+              "Errors:\r\n\tNo errors.\r\n\r\n"
+              "Warnings:\r\n\tNo warnings.\r\n\r\n"
+              "Job files written: 12 (records 1 to 12):\r\n"
+              "\tfile1\r\n\tfile2\r\n\tfile3\r\n\t...\r\n\tfile10\r\n\tfile11\r\n\tfile12\r\n\r\n");
+}
+
 // A per-record name may hold CR or LF: in the list each is a blank, so the
 // name stays one entry and pushes no other name out of the list.
 TEST_F(JobReportTest, LineBreaksInANameAreBlanks) {
@@ -173,15 +242,44 @@
     FreeHandle(list);
 }
 
+// An error or warning may quote a name with CR or LF: it stays one entry in its list and one line
+// in the report.
+TEST_F(JobReportTest, LineBreaksInAnErrorOrWarningAreBlanks) {
+    vespren::DriverJob& job = Job();
+    Fill(job.errorList, {"Element a\rb.eps was bad."});
+    Fill(job.warningList, {"Page 3\r\nwas omitted.", "Second warning."});
+    EXPECT_EQ(ListText(job.errorList), "\tElement a b.eps was bad.\r");
+    EXPECT_EQ(vespren::ReportLineCount(job.errorList), 1);
+    EXPECT_EQ(ListText(job.warningList), "\tPage 3  was omitted.\r\tSecond warning.\r");
+    EXPECT_EQ(vespren::ReportLineCount(job.warningList), 2);
+    EXPECT_EQ(Report(),
+              "Output time:\r\n\t\r\n\r\n"
+              "Errors:\r\n\tElement a b.eps was bad.\r\n\r\n"
+              "Warnings:\r\n\tPage 3  was omitted.\r\n\tSecond warning.\r\n\r\n"
+              "Job files written: 0 (records 0 to -1):\r\n");
+}
+
+// Holds for both append functions, and the list can still grow afterwards.
 TEST_F(JobReportTest, AListThatCannotGrowStaysAsItWas) {
-    MemHandle list = AllocHandle(0);
-    vespren::AppendReportLine(list, "kept");
+    const struct {
+        const char* name;
+        void (*append)(MemHandle list, std::string_view text);
+    } cases[] = {{"AppendReportLine", &vespren::AppendReportLine}, {"AppendFileLine", &vespren::AppendFileLine}};
     host::InterfacePtr<kvn::IKVNMemoryControl> memory(host::GetExecutionContextSession(), kvn::IID_IKVNMEMORYCONTROL);
-    // The next allocation fails, so "lost" cannot be added and the list keeps only "kept".
-    memory->FailAllocation(1);
-    vespren::AppendReportLine(list, "lost");
-    EXPECT_EQ(ListText(list), "\tkept\r");
-    FreeHandle(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemHandle list = AllocHandle(0);
+        c.append(list, "kept");
+        // The next allocation fails, so "lost" cannot be added and the list keeps only "kept".
+        memory->FailAllocation(1);
+        c.append(list, "lost");
+        EXPECT_EQ(ListText(list), "\tkept\r");
+        EXPECT_EQ(vespren::ReportLineCount(list), 1);
+        // Only that one allocation failed: the following line is added again.
+        c.append(list, "next");
+        EXPECT_EQ(ListText(list), "\tkept\r\tnext\r");
+        FreeHandle(list);
+    }
 }
 
 // --- Bounded lines ------------------------------------------------------------------------------------
@@ -209,6 +307,10 @@
     // Once a cut happens, later Append calls add nothing, not even the number.
     line.Append(std::string(260, 'x')).Append(" and more").Append(42);
     EXPECT_EQ(line.Finish().size(), 255u) << "nothing follows a cut";
+    vespren::ReportLine gap;
+    // The dropped é leaves one byte free; "b" would fit there but must not follow the cut.
+    gap.Append(std::string(252, 'a') + "\xC3\xA9").Append("b");
+    EXPECT_EQ(gap.Finish(), "\t" + std::string(252, 'a') + "\r");
     vespren::ReportLine record;
     // Numbers are appended in decimal with their sign.
     EXPECT_EQ(record.Append("Record ").Append(-17).Append(" done").Finish(), "\tRecord -17 done\r");
